Several failure reasons from the key loader and the whole-file helpers say that something failed, but not enough to act on. An authkeys file with a refused line is reported without the line. Failures to set the mode, sync or close omit the system's error. A failed directory sync claims that the file could not be replaced, although it was. A file over the size limit is reported without the limit.

Make these reasons name the cause, so that an administrator can fix it from the message. Existing wording should stay as the beginning wherever it is true, and no key text may appear in a message.

load_cluster_key ends with three possible reasons: the file names no current key, it has a line that is not valid, or it has no key with the number in content.authnum. Each one is correct, but each leaves the administrator to search the file by eye. The parser has already done that search. According to its header, authkeys_content carries notes, one for every line refused or passed over, with a 1-based lineno and a fault. The loader simply drops that information.

The whole-file helpers have a similar weakness. In replace_file_reason, why is computed from done.error for every failure, yet the branches for chmod, fsync and close return a text without it. The reader learns that the sync failed, but not whether the disk was full or the device gave an I/O error. In read_whole_file, both size checks return only that the path is too large, with no hint of what would be acceptable.

One reason is actually misleading. The last return in replace_file_reason handles every step that has no branch of its own, and that includes "directory fsync". The header of replace_file says that this step comes after the rename, so the new content is already in place and only its survival of a crash is in doubt. Saying "cannot replace" there suggests that the old file is still present. I give this step its own branch, which says that the file was replaced but its directory cannot be synced. The text is still non-empty, so a caller that tests for an empty string still sees a failure.

For the key file I add a small helper, faulty_lines, which turns the notes into a tail for the reason. It returns an empty string when there are no notes, so a file that merely lacks an auth line keeps exactly today's text. I append the tail to all three reasons and not just to the one about an invalid line. A malformed auth line may well be why no current key is named, and a key line without its key word is a likely cause of a missing key number. The alternative is to report only the first note, but a passed-over line can come before the refused one and would then hide it. Listing them all also lets the administrator repair the file in one go.

The helper must not copy words from the file. A note for no_key carries the method word, and it is tempting to print it. However, someone who forgets the method and writes only a number and the key has put the key exactly where the method belongs, so that word can be the secret itself. The helper therefore prints the line number and a fixed description of the fault. For bad_number it states the permitted range, derived from AUTHKEYS_SLOTS, and the line number is enough to find the offending value.

Take a file whose first line is "auth 1", whose second line is a complete key line for number 1, and whose third line is the single word "foo". The third line has fewer than two items and is refused. Today the reason is the path followed by " has a line that is not valid". With the new lines the same text continues with ": line 3 has fewer than two items". If the file instead holds "auth 1" and then "1 sha1", today's reason ends in " has no key 1", and the new one goes on with ": line 2 has no key word".

The comment above these returns also needs correcting. It says that a valid current key is enough even when other lines were refused, whereas the header of authkeys_current_key says that it returns nullopt as soon as the file has a refused line. Since the reason for a refused line now points at that line, a comment claiming that such lines do not matter would mislead the next reader. The order of the tests and the decision about which key is accepted stay as they are.

For sizes, FIELD_MAX is 64u << 20, which is 67108864. A file of 70000000 bytes gives only " is too large" after its path today. The new text continues with ": 70000000 bytes, and the limit is 67108864". The second check, inside the read loop, has no final size to report because reading stops there, so it says "more than 67108864 bytes". Both comparisons remain strict, so a file of exactly the limit still passes.

Both ravlet and ravden call these helpers and take the result as a string called err, and both pass a why to the key loader. I keep the old wording as the start of every text except the directory sync one, so anything that matches on those beginnings continues to work. An exact comparison against a full text would notice the longer tail, and whether anything does that still has to be checked, though it is probably not the case.

Tests should pin down the tail for each of the four faults, two faulty lines joined by a comma, and the unchanged text when there are no notes. One case should use a line with a number and a secret but no method, and assert that the secret is absent from the reason. The loader demands a file owned by root, so those cases probably need to run as root. A sparse file one byte over FIELD_MAX covers the first size check cheaply. The sync and close failures are hard to provoke without fault injection, so review probably has to cover them.

@@ -22,6 +22,36 @@
 #include "common/replace_file.h"
 
 namespace rav {
+
+namespace {
+
+// The lines of authkeys that its reader refused or passed over, as the tail of a reason, such as
+// ": line 2 has no key word, line 5 has fewer than two items"; empty when there are none. No word
+// of the file is repeated: where the method was forgotten, the word in its place is the key.
+[[nodiscard]] std::string faulty_lines(const std::vector<cvha::authkeys_note>& notes) {
+    std::string text;
+    for (const auto& note : notes) {
+        text += text.empty() ? ": line " : ", line ";
+        text += std::to_string(note.lineno);
+        switch (note.fault) {
+            case cvha::authkeys_fault::bad_auth_line:
+                text += " is not \"auth NUMBER\"";
+                break;
+            case cvha::authkeys_fault::invalid_line:
+                text += " has fewer than two items";
+                break;
+            case cvha::authkeys_fault::bad_number:
+                text += " has a key number outside 0 to " + std::to_string(cvha::AUTHKEYS_SLOTS - 1);
+                break;
+            case cvha::authkeys_fault::no_key:
+                text += " has no key word";
+                break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Frames messages as fields, each a 4-byte length in network order followed by its bytes, and
 // supplies the key, nonces and HMACs that authenticate them. put_field and read_fields are the two
@@ -50,13 +80,14 @@
     // close it a second time. When fdopen fails, Fd still owns it and closes it.
     fd.release();
     const cvha::authkeys_content content = cvha::parse_authkeys(f.get());
-    // A valid current key is enough, even when other lines were refused. The reasons below are
-    // tried in order, and the number is named last because it means something only once an auth
-    // line was seen.
+    // One refused line is enough to get no key here. The reasons below are tried in order, and the
+    // number is named last because it means something only once an auth line was seen. Each ends
+    // with the faulty lines, since any of them may be the cause.
     if (auto key = cvha::authkeys_current_key(content)) return key;
-    if (!content.auth_line_seen) return fail(path + " names no current key");
-    if (content.refused != 0) return fail(path + " has a line that is not valid");
-    return fail(path + " has no key " + std::to_string(content.authnum));
+    const std::string where = faulty_lines(content.notes);
+    if (!content.auth_line_seen) return fail(path + " names no current key" + where);
+    if (content.refused != 0) return fail(path + " has a line that is not valid" + where);
+    return fail(path + " has no key " + std::to_string(content.authnum) + where);
 }
 
 std::string make_nonce() {
@@ -249,9 +280,13 @@
     const std::string why = std::strerror(done.error);
     if (std::strcmp(done.failed, "create") == 0) return "cannot create a file beside " + path + ": " + why;
     if (std::strcmp(done.failed, "write") == 0) return "cannot write " + path + ": " + why;
-    if (std::strcmp(done.failed, "chmod") == 0) return "cannot set the mode of " + path;
-    if (std::strcmp(done.failed, "fsync") == 0) return "cannot sync " + path;
-    if (std::strcmp(done.failed, "close") == 0) return "cannot close " + path;
+    if (std::strcmp(done.failed, "chmod") == 0) return "cannot set the mode of " + path + ": " + why;
+    if (std::strcmp(done.failed, "fsync") == 0) return "cannot sync " + path + ": " + why;
+    if (std::strcmp(done.failed, "close") == 0) return "cannot close " + path + ": " + why;
+    // This step follows the rename: the new content is in place but may not survive a crash.
+    if (std::strcmp(done.failed, "directory fsync") == 0) {
+        return "replaced " + path + ", but cannot sync its directory: " + why;
+    }
     return "cannot replace " + path + ": " + why;
 }
 
@@ -261,7 +296,10 @@
     if (fd.get() < 0) return "cannot open " + path + ": " + std::strerror(errno);
     struct stat st {};
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return path + " is not a regular file";
-    if (static_cast<std::size_t>(st.st_size) > FIELD_MAX) return path + " is too large";
+    if (static_cast<std::size_t>(st.st_size) > FIELD_MAX) {
+        return path + " is too large: " + std::to_string(st.st_size) + " bytes, and the limit is " +
+               std::to_string(FIELD_MAX);
+    }
     mode = st.st_mode & 07777;
     data.clear();
     char buf[65536];
@@ -275,7 +313,10 @@
         // The size is tested again because the file may grow after fstat. On this and the other
         // late errors, data already holds part of the file and mode is set, so both count only
         // when the returned text is empty.
-        if (data.size() > FIELD_MAX) return path + " is too large";
+        // The full size is not known here, so the text names the limit alone.
+        if (data.size() > FIELD_MAX) {
+            return path + " is too large: more than " + std::to_string(FIELD_MAX) + " bytes";
+        }
     }
     return {};
 }
